The test page for the label format takes its size from the sheet that the printer's device reports, even when that sheet lies outside the page sizes a print job allows, such as the full length of a roll. The test print can then fail because of a page the helper chose itself. Such a sheet should count as not reported, so that the test page still prints.

`physisches_papier` reads the default settings, makes a device for them and converts the measures to points. The only check on those measures is `masse_brauchbar`, whose stated purpose is to say whether they can place a page at all. It says nothing about whether the resulting sheet is a sensible page size. The print job has its own limits for that, `KLEINSTE_SEITE_MM` at 5.0 and `GROESSTE_SEITE_MM` at 3276.7, and this function never compares the sheet with them. The returned sheet determines the size of the label test page, so an extreme value probably gives a PDF that `pdf_drucken` refuses.

The function already has an answer for a device that tells it nothing useful. It returns an empty `Bogen`, and its comment says that the test page is still printed in that case. A sheet that no job accepts is just as useless, so I give it the same treatment. Turning it into an error would contradict that comment. Clamping the long side to the limit would be worse, because a driver that reports a whole roll would then get a test page more than three metres long. I also don't want to replace just the bad side: `Bogen` holds both sides or neither, and a mix of a reported width and an invented length describes no real paper.

Take a device at 203 pixels per inch that reports 800 by 32000 pixels. The width is about 283.7 points, or 100.1 mm, and the height is about 11349.8 points, or 4003.9 mm. At present both values go back as the sheet. With the check, the height exceeds 3276.7 mm and an empty sheet goes back. At the other end, 24 pixels at the same resolution are about 3.0 mm, which is below 5.0 mm and leads to the same result. The existing example of 2480 pixels at 300 per inch remains 595.2 points, about 210 mm, and passes as a width.

I compare in millimetres through `pt_zu_mm`, because the job's limits are given in that unit, and I use the job's constants so that the two places cannot drift apart. Both sides have to pass, and the limits themselves count as allowed. Whether `pdf_drucken` also accepts a page lying exactly on a limit, after the PDF has rounded its size, still has to be checked. The conversion itself stays as it is, and a failure to open the printer or to read its default settings still ends the command.

A test can use the in-memory spooler with the label format and a device that reports the 32000 pixel length, and expect a print answer instead of an error. A second case should have one side below 5 mm, and a third an ordinary label sheet whose reported size still determines the page. The first two should also compare the page size with the one used when no device can be made, since both paths now return the same empty sheet.

@@ -25,22 +25,39 @@
   return [frist] { return frist_pruefen(frist); };
 }
 
+// Whether a print job takes a page of this size (points): both sides within the job's own
+// limits, the limits included.
+bool als_seite_erlaubt(double breite_pt, double hoehe_pt) {
+  const auto erlaubt = [](double pt) {
+    const double mm = pt_zu_mm(pt);
+    return mm >= KLEINSTE_SEITE_MM && mm <= GROESSTE_SEITE_MM;
+  };
+  return erlaubt(breite_pt) && erlaubt(hoehe_pt);
+}
+
 // The sheet of the printer's default paper as its device reports it; none when the device
-// cannot be made or reports no usable measures.
+// cannot be made, reports no usable measures or reports a sheet that no print job takes as a
+// page.
 Ergebnis<Bogen> physisches_papier(Spooler& spooler, const std::string& drucker) {
   auto zugang = spooler.drucker_oeffnen(drucker);
   if (!zugang) return fehlschlag(zugang.fehler());
   auto standard = (*zugang)->standard_einstellung();
   if (!standard) return fehlschlag(standard.fehler());
   auto geraet = (*zugang)->geraet_erstellen(*standard);
-  // From here on a failure is no error: an empty sheet goes back and the test page is still
-  // printed. Only opening the printer or reading its defaults ends the command.
+  // From here on a failure or an unusable sheet is no error: an empty sheet goes back and the
+  // test page is still printed. Only opening the printer or reading its defaults ends the
+  // command.
   if (!geraet) return Bogen{};
   const Geraetemasse m = (*geraet)->masse();
   if (!masse_brauchbar(m)) return Bogen{};
   // Pixels divided by pixels per inch, times 72, gives points: 2480 pixels at 300 per inch are
   // 595.2 points.
-  return Bogen{{m.breite * 72.0 / m.pixel_x, m.hoehe * 72.0 / m.pixel_y}};
+  const double breite_pt = m.breite * 72.0 / m.pixel_x;
+  const double hoehe_pt = m.hoehe * 72.0 / m.pixel_y;
+  // A driver may report the whole length of a roll, for example; a test page of that size
+  // would be no page for the job.
+  if (!als_seite_erlaubt(breite_pt, hoehe_pt)) return Bogen{};
+  return Bogen{{breite_pt, hoehe_pt}};
 }
 
 Ergebnis<std::string> ausfuehren(const befehl::Drucker&, Frist, Spooler& spooler) {
